In clsGradel, the tests that tell decimal millimetres, decimal inches and raw counts apart are written out twice: once where a reading is converted and once where it is accepted. Only a comment asks that the two agree. The conversion between inches and millimetres is likewise spelled out separately in several members. If one copy changes without the other, spoiled text could be averaged or good readings dropped. Please rework this so that each format test and each conversion between the units is stated once. Every accepted value, sample and position must stay exactly as it is today.

The conversion code answers one question in two places. SampleFromReading decides which format a value has by looking for "." at index 4, then "." at index 3, then "H" at index 0. IsReadingValue asks the same things again, with the two "." tests joined into one bool called decimal. The comment there says the tests are the same ones SampleFromReading uses, so that an accepted value always reaches a converting branch. That is a real invariant, but nothing except the comment upholds it.

The invariant matters because of how the two functions are used together. The controller calls IsReadingValue on the text after the key and passes the value to Setdata only if the answer is true. If the acceptance test knew a format that the conversion did not, SampleFromReading would fall through to its final return of 0, and a false zero would go into the average. In the opposite case, a convertible reading would be skipped without any error.

The unit factor has the same weakness on a smaller scale. RelValueMM and AbsValueMM each widen a float to double, multiply by kMMPerInch and narrow the result. SetRelValueMM and the millimetre branch of SampleFromReading each divide by the same constant. The constant is shared, but the direction of the arithmetic and the width it runs in are repeated, and those are the parts that are easy to get wrong.

I want a single function that names the format of a value, which both members then switch on. FormatOf returns a ReadingFormat with the values Unknown, Millimetres, Inches and RawCount. SampleFromReading maps each format to a conversion, and IsReadingValue maps each format to a set of allowed characters. Neither of them looks at a position to identify the format any more, so they cannot disagree about what a value is.

A smaller step would be to have IsReadingValue call SampleFromReading and inspect the result. That cannot work, because 0 is both a legitimate sample and the answer for unrecognised text. The scale standing at zero would look like noise. The format has to be a value of its own, separate from the number.

Another option is one parsing function that returns the sample together with a flag for acceptance. I decide against it because the two members deliberately look at different stretches of the text. The conversion takes the last 7 characters for millimetres and the last 8 for inches, while the acceptance check covers the whole value. For "+012.7012", which has its "." at index 4, the conversion works on "12.7012", whereas the check still looks at the leading "+0". Merging the two would blur that difference, and sharing only the format keeps it plain.

The order of the tests has to survive. Millimetres are tested before inches, so a value with "." at both index 3 and index 4 counts as millimetres. Both decimal tests come before the test for "H", and this has a visible effect on "H00.000". Its "." is at index 3, so today IsReadingValue treats it as decimal, finds that "H" is not an allowed character and rejects it. FormatOf returns Inches for the same text, and the check against kDecimalChars rejects it again.

The present length guards are size at least 5 before reading index 4, size at least 4 before reading index 3, and not empty before reading index 0. All three say that the index lies inside the text, so a small HasCharAt with the condition s.size() > index covers them. An empty value fails all three tests and becomes Unknown, which gives a sample of 0 and an answer of false, as it does now.

An ordinary reading shows that the results hold. For "+012.70" the present code finds "." at index 4, takes the last 7 characters, which are the whole value, and divides 12.70 by 25.4 to give 0.5 inch. Under the new code FormatOf returns Millimetres, InchFromMM does the same division in double, and the narrowing to float still happens once, in SampleFromReading. IsReadingValue accepts the value both before and after, because it holds only a sign, digits and a point.

A lone "H" is worth following as well. SampleFromReading hands it to RawSample today, while IsReadingValue looks at the empty text after the "H" and answers false. I keep the non-empty condition in ConsistsOf, which takes over from the local lambda, so the value is still a RawCount by format and still not a reading. A value such as "H000100" passes the check against kHexDigits and goes to RawSample exactly as before, so I leave the arithmetic for raw counts alone.

For the units I add two helpers that are intentionally not symmetrical. MMFromInch takes a float and returns a float, because both of its callers narrow straight away. InchFromMM returns double, because SetRelValueMM subtracts the result from absInch_ before it narrows. If InchFromMM rounded to float itself, the stored zero would be rounded twice and could move by a last digit. An existing test sets 12.7f millimetres and compares RelValueMM with exactly 12.7f, so that digit is not something to gamble with.

RelValueMM can then be MMFromInch applied to RelValueInch, which already computes absInch_ minus relZeroInch_ as a float. With 1.0 inch absolute and a zero of 0, the present code multiplies 1.0 by 25.4 in double and returns 25.4f. The new code performs the same subtraction, the same widening and the same multiplication, so it returns the same float.

All of this belongs in the unnamed namespace and not in the class. The helpers need no member state, kMMPerInch is already reachable as clsGradel::kMMPerInch, and callers have no use for a format name. The class interface stays as it is, so the controller, the panel and the tests compile unchanged. The new constants are std::string_view objects, so I include <string_view> directly, and <cstddef> for std::size_t. The opening comment should also say where the shared rules live.

The tests should pin down equality rather than new behaviour. Useful cases are one value per format, the empty text, a lone "H", "H00.000", and a decimal value with a foreign character near its start, each checked through both static functions. For the units, setting a relative millimetre value and reading it back with an exact comparison guards the rounding. If another format is ever needed, it gets an enumerator and a test in FormatOf, and a compiler that warns about unhandled enumerators in a switch will point at both members, since neither switch has a default label.

@@ -3,11 +3,15 @@
  * mean is the absolute position. Relative values are the distance from a stored zero, both kept in
  * inches. Millimetres are worked out from inches at 25.4 on every call. Setdata carries each
  * reading: convert, negate if reversed, average, then have the controller raise its update.
+ * The rules that several members share stand once, ahead of them: FormatOf tells the reading
+ * formats apart, and MMFromInch and InchFromMM convert between the units.
  */
 #include "scale/clsGradel.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "scale/ErrorDialog.h"
 #include "scale/Sfmt.h"
@@ -19,6 +23,20 @@
 
 // 20480 × 256 = 5242880, the 256 being the two "00" digits appended below.
 constexpr double kCountsPerInchShifted = 5242880.0;  // 20480 counts to the inch, shifted 8 bits
+
+// The characters a box writes in a decimal value, and those of a raw count after its "H".
+constexpr std::string_view kDecimalChars = " +-0123456789.";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// Both conversions are worked out in double. InchFromMM leaves the rounding to float to its
+// caller, so that a caller with more to work out rounds only once.
+float MMFromInch(float inch) {
+    return static_cast<float>(static_cast<double>(inch) * clsGradel::kMMPerInch);
+}
+
+double InchFromMM(double mm) {
+    return mm / clsGradel::kMMPerInch;
+}
 
 std::string_view LastChars(std::string_view s, std::size_t n) {
     return s.size() > n ? s.substr(s.size() - n) : s;
@@ -39,6 +57,29 @@
     return static_cast<float>(static_cast<double>(1 - v) / kCountsPerInchShifted);
 }
 
+// The formats of a reading value; Unknown is any other text.
+enum class ReadingFormat { Unknown, Millimetres, Inches, RawCount };
+
+bool HasCharAt(std::string_view s, std::size_t index, char c) {
+    return s.size() > index && s[index] == c;
+}
+
+// Tells the format by the position of one character and does not look at the rest. Accepting
+// and converting a value both go by this answer, so an accepted value always has a conversion.
+ReadingFormat FormatOf(std::string_view value) {
+    // The millimetre test comes first: "+012.70" has its "." at index 4, while an inch value like
+    // "+00.0000" has a digit there.
+    if (HasCharAt(value, 4, '.')) return ReadingFormat::Millimetres;
+    if (HasCharAt(value, 3, '.')) return ReadingFormat::Inches;
+    if (HasCharAt(value, 0, 'H')) return ReadingFormat::RawCount;
+    return ReadingFormat::Unknown;
+}
+
+// Whether text has at least one character and none outside allowed.
+bool ConsistsOf(std::string_view text, std::string_view allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 }  // namespace
 
 void clsGradel::ResetAbsolute() {
@@ -54,15 +95,13 @@
 }
 
 float clsGradel::RelValueMM() const {
-    const float inch = absInch_ - relZeroInch_;
-    return static_cast<float>(static_cast<double>(inch) * kMMPerInch);
+    return MMFromInch(RelValueInch());
 }
 
 void clsGradel::SetRelValueMM(float ValueMM) {
     // This picks the zero that makes RelValueMM return ValueMM: with 1.0 inch absolute and 25.4 mm
     // asked, the zero becomes 0.
-    relZeroInch_ = static_cast<float>(static_cast<double>(absInch_) -
-                                      static_cast<double>(ValueMM) / kMMPerInch);
+    relZeroInch_ = static_cast<float>(static_cast<double>(absInch_) - InchFromMM(ValueMM));
 }
 
 float clsGradel::RelValueInch() const {
@@ -74,7 +113,7 @@
 }
 
 float clsGradel::AbsValueMM() const {
-    return static_cast<float>(static_cast<double>(absInch_) * kMMPerInch);
+    return MMFromInch(absInch_);
 }
 
 float clsGradel::AbsValueInch() const {
@@ -82,27 +121,30 @@
 }
 
 float clsGradel::SampleFromReading(std::string_view value) {
-    // The millimetre test comes first: "+012.70" has its "." at index 4, while an inch value like
-    // "+00.0000" has a digit there.
-    if (value.size() >= 5 && value[4] == '.')  // decimal millimetres, "+012.70"
-        return static_cast<float>(Sfmt::LeadingNumber(LastChars(value, 7)) / kMMPerInch);
-    if (value.size() >= 4 && value[3] == '.')  // decimal inches, "+00.0000"
-        return static_cast<float>(Sfmt::LeadingNumber(LastChars(value, 8)));
-    if (!value.empty() && value[0] == 'H') return RawSample(value);
+    switch (FormatOf(value)) {
+        case ReadingFormat::Millimetres:  // "+012.70"
+            return static_cast<float>(InchFromMM(Sfmt::LeadingNumber(LastChars(value, 7))));
+        case ReadingFormat::Inches:  // "+00.0000"
+            return static_cast<float>(Sfmt::LeadingNumber(LastChars(value, 8)));
+        case ReadingFormat::RawCount:
+            return RawSample(value);
+        case ReadingFormat::Unknown:
+            break;
+    }
     return 0;
 }
 
 bool clsGradel::IsReadingValue(std::string_view value) {
-    auto only = [&](std::string_view text, std::string_view allowed) {
-        return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
-    };
-    // These are the same position tests SampleFromReading uses, so an accepted value always
-    // reaches a converting branch.
-    const bool decimal =
-        (value.size() >= 5 && value[4] == '.') || (value.size() >= 4 && value[3] == '.');
-    if (decimal) return only(value, " +-0123456789.");
-    if (!value.empty() && value[0] == 'H')
-        return only(value.substr(1), "0123456789ABCDEFabcdef");
+    // The whole value is checked, also the characters that SampleFromReading leaves out.
+    switch (FormatOf(value)) {
+        case ReadingFormat::Millimetres:
+        case ReadingFormat::Inches:
+            return ConsistsOf(value, kDecimalChars);
+        case ReadingFormat::RawCount:
+            return ConsistsOf(value.substr(1), kHexDigits);
+        case ReadingFormat::Unknown:
+            break;
+    }
     return false;
 }
 
